The check that a SEPA file names the right bank for a debtor reads the file too loosely. `debtorAgents` lists banks without saying whose account each belongs to, and a collection whose agent names no bank leaves no entry at all. `sepaNamesTheBankOfTheAccount` also judges a file with a single debtor, so a bank given to the wrong debtor cannot show. Each collection should be accounted for with its debtor's account, including one that names no bank, and the test should judge a file that holds two debtors. A wrong bank sends a direct debit astray.

`debtorAgents` is the only thing in `sepaNamesTheBankOfTheAccount` that reads which bank a file names for a debtor, so whatever it fails to read of that, the test cannot compare. At present it walks the elements, sets `inAgent` when a `DbtrAgt` opens, and appends a string for each `BIC`, or `Id` after `Othr`, that it meets before that agent closes. The result is a flat list of banks.

The first fault is what happens when an agent names nothing. The list grows only when an identifier is found, so a `DbtrAgt` with an empty `FinInstnId` passes without a trace. With one debtor the list comes out empty and the comparison still fails. With several, the entries after the gap move up, and the failure does not say which collection lacks its bank.

The second fault is that no entry says whose bank it is. If a file gives debtor A the bank of debtor B and the reverse, the list holds the same two strings in the other order. A comparison could notice that only by relying on the order in which the file writes its collections, and even then its message would not name the accounts that were mixed up.

A concrete input shows the difference. Take three collections: account A1 with BIC AAAAESMM, account A2 with an empty `FinInstnId`, and account A3 with `Othr` and NOTPROVIDED. The present lines return two entries, "BIC AAAAESMM" and "Othr NOTPROVIDED". Nothing in that result reveals that there are three collections or which of them is missing a bank.

With the new lines the same input gives "A1 BIC AAAAESMM", "A2 no bank" and "A3 Othr NOTPROVIDED". The entry is made when `DrctDbtTxInf` closes, not when an identifier turns up, so the number of entries equals the number of collections. That is the element which holds one direct debit in this message format, with the agent and the account inside it.

The present code also admits that its `parent` variable holds the element opened last and not a real parent. I could add `DbtrAcct` handling with a second flag beside `inAgent`, but the account's `IBAN` lies under an `Id` too, and guessing the context from the previous element becomes fragile. A list of the open elements gives the true position at once, so it replaces both `inAgent` and `parent`.

Matching on the end of the path also settles which bank is meant. The creditor's bank is named with the same inner elements, and today `inAgent` keeps it out. A path that must end in `/DrctDbtTxInf/DbtrAgt/FinInstnId/BIC` excludes it just as well, because the creditor's agent has a different name and lies outside the collection. The leading slash matters too: it makes each name match as a whole element and not as the tail of a longer one.

Text needs some care once `readElementText` is gone. I clear the collected text whenever an element opens and use it when one closes, which is right for `IBAN`, `BIC` and `Id` because they hold text alone. White space between elements may gather as well, but the paths of the enclosing elements do not read it.

I must not make the reader more forgiving than it is. Today an agent with both a `BIC` and an `Othr` yields two entries, and a comparison with one expected entry fails. If I kept only the last identifier, such a file could pass. So I collect the identifiers in a list and join them: the entry then reads with both, and it equals neither expected form. The return for malformed XML stays as it is, with the parser's message as the only entry.

The reader alone does not bring a second debtor into the file. In `sepaNamesTheBankOfTheAccount` I therefore make 26A000002 unpaid, so that the window's initial filter should take it in beside 26A000001. `TFormRecibos` makes its file from the ticked invoices, and a search probably leaves the rows it finds ticked, so both should be collected. The other option is a separate test, but it would repeat the whole setup, while here each existing case gains the second debtor.

The second debtor gets the account ES7399992200050000000001. Its check digits are right, so it should be accepted as an account, and its bank is 9999, the one for which a file is already expected to say NOTPROVIDED. I set its stored BIC to NULL on purpose. What the program does with a stale BIC beside an unlisted bank is a different question, and I do not want this test to rest on an assumption about it.

The comparison sorts both lists first. The order of the collections in the file is probably that of the grid, but this test is about which bank goes with which account. Since each entry now starts with the account, sorting loses nothing: exchanged banks still give different strings. In the case that changes the account to ES4899992200060201933547, both debtors have an unlisted bank, and the two different accounts keep the entries apart.

The reader needs a check of its own, because a correct program gives it no agent without a bank to read. The three-collection input above serves for that, with a creditor's bank placed in front to confirm that it stays out. It needs no database and no window, so the comment over the class, which says that the remaining tests name one backend themselves, has to make an exception for it.

One more comment would become false. `openSepaTab` says that the initial filter finds 26A000001 alone, and that now holds only while a test leaves the rows of `addInvoices` as they are. The schema check after the comparison remains and now sees a file with two collections, in two of the three cases with a `BIC` and a NOTPROVIDED identifier side by side. I expect that to be valid, since each form already has to fit the schema by itself.

@@ -69,36 +69,48 @@
 void openSepaTab(TFormRecibos &w)
 {
     // The search comes first because the SEPA file is made from the invoices it found. With the
-    // window's initial filter that is 26A000001 alone.
+    // window's initial filter that is 26A000001 alone, as long as the test leaves the rows of
+    // addInvoices as they are.
     w.BitBtnBuscarClick();
     w.cxButtonSEPA19Click();
 }
 
-// How a file names each debtor's bank, read back as a bank reads it: "BIC " + the BIC, or
-// "Othr " + the other identifier.
+// How a file names each debtor's bank, read back as a bank reads it. Each collection gives one
+// entry, in the order of the file: the debtor's account, then "BIC " + the BIC or "Othr " + the
+// other identifier, or "no bank" when its agent holds neither.
 QStringList debtorAgents(const QByteArray &xml)
 {
     QStringList agents;
     QXmlStreamReader r(xml);
-    // Limits the search to DbtrAgt, because the creditor's bank is named in the same file with the
-    // same inner elements.
-    bool inAgent = false;
-    QString parent;
+    // The elements open at the moment, the outermost first.
+    QStringList open;
+    QString text;
+    QString account;
+    // An agent with both identifiers keeps both, so that it equals neither of the expected forms.
+    QStringList named;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            if (r.name() == QLatin1String("DbtrAgt"))
-                inAgent = true;
-            else if (inAgent && r.name() == QLatin1String("BIC"))
-                agents << QStringLiteral("BIC ") + r.readElementText();
-            else if (inAgent && r.name() == QLatin1String("Id") && parent == QLatin1String("Othr"))
-                agents << QStringLiteral("Othr ") + r.readElementText();
-            // Holds the element opened last, not a real parent. That is enough here because Id
-            // comes first inside Othr: DbtrAgt, FinInstnId, Othr, Id with NOTPROVIDED gives "Othr
-            // NOTPROVIDED".
-            parent = r.name().toString();
-        } else if (r.isEndElement() && r.name() == QLatin1String("DbtrAgt")) {
-            inAgent = false;
+            open << r.name().toString();
+            text.clear();
+        } else if (r.isCharacters()) {
+            text += r.text().toString();
+        } else if (r.isEndElement()) {
+            // The path tells the debtor's bank and account from the creditor's, which are named in
+            // the same file with the same inner elements.
+            const QString path = open.join(QLatin1Char('/'));
+            if (path.endsWith(QLatin1String("/DrctDbtTxInf/DbtrAcct/Id/IBAN"))) {
+                account = text;
+            } else if (path.endsWith(QLatin1String("/DrctDbtTxInf/DbtrAgt/FinInstnId/BIC"))) {
+                named << QStringLiteral("BIC ") + text;
+            } else if (path.endsWith(QLatin1String("/DrctDbtTxInf/DbtrAgt/FinInstnId/Othr/Id"))) {
+                named << QStringLiteral("Othr ") + text;
+            } else if (path.endsWith(QLatin1String("/DrctDbtTxInf"))) {
+                agents << account + QLatin1Char(' ') + (named.isEmpty() ? QStringLiteral("no bank") : named.join(QLatin1Char(' ')));
+                account.clear();
+                named.clear();
+            }
+            open.removeLast();
         }
     }
     // Malformed XML yields the parser's message as the only entry, so the caller's comparison
@@ -109,7 +121,8 @@
 } // namespace
 
 // The tests with addBackendRows run once for each backend row, and sepaNamesTheBankOfTheAccount
-// builds its own rows of backend and case. The others name one backend themselves.
+// builds its own rows of backend and case. The others name one backend themselves, except
+// debtorAgentsCountsEachCollection, which reads a text of its own and needs no database.
 class tst_Receipts : public QObject
 {
     Q_OBJECT
@@ -128,6 +141,7 @@
     void sepaRefusalWritesNothing();
     void sepaNamesTheBankOfTheAccount_data();
     void sepaNamesTheBankOfTheAccount();
+    void debtorAgentsCountsEachCollection();
 };
 
 void tst_Receipts::searchListsUnpaidNonCorrectiveInvoices()
@@ -502,6 +516,12 @@
     // Whichever way it was changed, the new account must be in the table before the receipts
     // window searches for it.
     QCOMPARE(f.value(QStringLiteral("SELECT NumeroCuenta FROM INGRESOS WHERE ID_INGRESOS = '26A000001'")).toString(), account);
+    // A second debtor for the same file: 26A000002, now unpaid, with another account at the
+    // unlisted bank 9999 and no BIC stored.
+    const QString other = QStringLiteral("ES7399992200050000000001");
+    f.exec(QStringLiteral("UPDATE INGRESOS SET Pagado = :no, BIC = NULL, NumeroCuenta = :cuenta "
+                          "WHERE ID_INGRESOS = '26A000002'"),
+           {{QStringLiteral("no"), false}, {QStringLiteral("cuenta"), other}});
     qv::test::ScriptedDialogs dialogs;
     TFormRecibos w;
     openSepaTab(w);
@@ -513,9 +533,13 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(dialogs.asked().join(QLatin1Char('\n'))));
     const QByteArray xml = file.readAll();
-    // One entry only, because the search takes in just 26A000001, the one unpaid invoice that is
-    // not corrective.
-    QCOMPARE(debtorAgents(xml), QStringList{agent});
+    // Two entries, 26A000001 and 26A000002, each account with its own bank. The order of the
+    // collections is not what is tested here, so both lists are sorted.
+    QStringList found = debtorAgents(xml);
+    found.sort();
+    QStringList expected{account + QLatin1Char(' ') + agent, other + QStringLiteral(" Othr NOTPROVIDED")};
+    expected.sort();
+    QCOMPARE(found, expected);
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(QV_SEPA_SCHEMA), path});
     QVERIFY(xmllint.waitForFinished(30000));
@@ -524,5 +548,24 @@
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
 }
 
+void tst_Receipts::debtorAgentsCountsEachCollection()
+{
+    // The creditor's bank comes first and must stay out. The second collection names no bank and
+    // must still have its entry, or the third would be taken for it.
+    const QByteArray xml =
+        "<PmtInf>"
+        "<CdtrAcct><Id><IBAN>C1</IBAN></Id></CdtrAcct>"
+        "<CdtrAgt><FinInstnId><BIC>CCCCESMM</BIC></FinInstnId></CdtrAgt>"
+        "<DrctDbtTxInf><DbtrAgt><FinInstnId><BIC>AAAAESMM</BIC></FinInstnId></DbtrAgt>"
+        "<DbtrAcct><Id><IBAN>A1</IBAN></Id></DbtrAcct></DrctDbtTxInf>"
+        "<DrctDbtTxInf><DbtrAgt><FinInstnId/></DbtrAgt>"
+        "<DbtrAcct><Id><IBAN>A2</IBAN></Id></DbtrAcct></DrctDbtTxInf>"
+        "<DrctDbtTxInf><DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId></DbtrAgt>"
+        "<DbtrAcct><Id><IBAN>A3</IBAN></Id></DbtrAcct></DrctDbtTxInf>"
+        "</PmtInf>";
+    QCOMPARE(debtorAgents(xml), (QStringList{QStringLiteral("A1 BIC AAAAESMM"), QStringLiteral("A2 no bank"),
+                                             QStringLiteral("A3 Othr NOTPROVIDED")}));
+}
+
 QTEST_MAIN(tst_Receipts)
 #include "tst_receipts.moc"
